The transform tests let wrong rotations and poses pass. The test for the order of Euler axes separates only roll from yaw, so it says nothing about where pitch comes in. The parenting test uses an unrotated, unscaled child and compares only yaw. It does not check the child's world scale, and after detaching it looks only at the position. A mistake in pitch, roll, scale or the order of composition could therefore go unnoticed. Make the first test settle the full order, and make the second check the whole pose while attached and after detaching, with a rotated and scaled child.

The two tests promise more than they check. One is named after the order Z, then X, then Y, and the other says that parenting keeps the world pose or the local pose. In both cases a wrong implementation can satisfy the present expectations, because the inputs are too simple or the comparison leaves out part of the result.

In the order test, the first three rotations turn about a single axis, so they give the same result under any order. Only `{0, 90, 90}` combines two axes, and it shows that roll comes before yaw. That leaves three orders open: Z X Y, X Z Y and Z Y X. The read-back test for Euler angles probably constrains the place of pitch indirectly, but a test named after the order should settle it by itself and fail with a message that points there.

Two more combinations are enough. With `{90, 90, 0}`, pitch first takes forward from +z to -y, and yaw about y leaves it there, so forward is (0, -1, 0). If yaw came first, forward would go to +x and pitch about x would leave it at (1, 0, 0). With `{90, 0, 90}`, roll takes right to +y and pitch takes that on to +z, which gives (0, 0, 1). The opposite order would give (0, 1, 0). Roll before yaw, pitch before yaw and roll before pitch together leave exactly one order.

With six rotations, a table reads better than a chain of `setEuler` calls, and it lets me state all three directions for each one. Today each rotation is checked through a single direction, and `up()` is not used in this test. A table with right, up and forward also catches a mirrored axis, which one direction alone can miss. The four present expectations stay as entries in the table, with the same values and the same default tolerance of `ExpectVecNear`.

The parenting test has a weaker input. The child gets a position but no rotation or scale, so it starts as identity with scale 1. With the world pose kept, the expected local yaw is 270 and the local scale is 0.5, which are simply the inverse of the parent's yaw of 90 and scale of 2. A `setParent` that ignored the child's own rotation and scale would produce the same numbers and pass.

I therefore give the child the Euler angles (30, 40, 20) and the scale (1, 2, 3). The parent only has a yaw, and yaw is applied last, so the parent's yaw adds to the child's yaw and leaves pitch and roll alone. With the world pose kept, the local rotation becomes (30, 310, 20), since 40 - 90 is -50, and the local scale becomes (0.5, 1, 1.5). An implementation that ignored the child would still give yaw 270 and scale 0.5, and would now fail. One that multiplied the two rotations in the wrong order would fail as well, because a pitched and rolled child does not commute with the parent's yaw.

With the local pose kept, the local values are the ones set on the child, and the world values change: the rotation is (30, 130, 20) and the scale is (2, 4, 6). The positions in both cases remain as they are, because a child's own rotation and scale do not move its origin. I keep the parent's scale uniform on purpose. A non-uniform parent scale above a rotated child would introduce shear, and then a single world scale is no longer an exact description, so the test would depend on a convention it is not about.

The comparison has to cover all three angles. The present lines read only the `y` component of `localEuler()` and `euler()`, so a stray roll of 20 degrees would pass. I considered comparing quaternions by their dot product, but a tolerance of 1e-5 there accepts about half a degree, which is far looser than the present 1e-3 degrees. Comparing each angle with `AngleGap` keeps that precision and still treats 359.9999 and 0 as neighbours. With pitch at 30, the decomposition into angles is well away from the point where yaw and roll merge, so the expected triple is unambiguous.

This comparison is needed four times, so it belongs in a small helper beside `ExpectVecNear`. It takes a short label as well, because a failure inside a helper is reported at the helper's own line. Without the label, a wrong local rotation and a wrong world rotation in the same case would look alike, since the trace only names the case.

The world scale is also missing from the attached checks. The local scale is compared, but nothing compares `lossyScale()`, although `setParent` is documented to keep the world scale along with position and rotation. I add it to the table, so the first case expects (1, 2, 3) and the second (2, 4, 6).

Detaching has the largest gap. After `setParent(nullptr, true)`, only the parent pointer and the two positions are compared. Suppose detaching fixed the position but left the local rotation and scale untouched. In the present first case the child would become a root with yaw 270 and scale 0.5 instead of 0 and 1, and the test would still pass. I compare both the world and the local values with the world pose from the table, because a root's local values and world values must agree. The comment there speaks only of the position, so it has to speak of the whole pose.

The expected values follow from the documented axis order and from what `setParent` says it keeps, so they should hold for the engine as it stands. The tolerances leave ample room for float rounding: the angles go through only a few products, and the scales stay at 6 or below.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares all three angles, each the shorter way round, so that 359.9999 is near 0. `what` tells
+// which of several rotations in one test failed.
+void ExpectEulerNear(const char* what, Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(AngleGap(actual[i], expected[i]), 1e-3f)
+            << what << " rotation, axis " << i << " read " << actual[i] << ", expected " << expected[i];
 }
 
 TEST(EulerAngles, ReadBackInZeroTo360AsTheSameRotation) {
@@ -65,18 +73,29 @@
     coretest::TempAssets assets;
     engine::Engine e(assets.dir());
     SceneObject* o = e.activeScene()->createObject("O");
-    // Each call replaces the rotation. Yaw 90 turns forward from +z to +x, pitch 90 turns it down,
-    // and roll 90 turns right from +x up to +y.
-    o->setEuler({0, 90, 0});
-    ExpectVecNear(o->forward(), {1, 0, 0});
-    o->setEuler({90, 0, 0});
-    ExpectVecNear(o->forward(), {0, -1, 0});
-    o->setEuler({0, 0, 90});
-    ExpectVecNear(o->right(), {0, 1, 0});
-    o->setEuler({0, 90, 90});  // roll first, then yaw
-    // Roll takes right to +y, and the yaw about y leaves it there. The other order would end at
-    // (0, 0, -1), so this case tells the two apart.
-    ExpectVecNear(o->right(), {0, 1, 0});
+    const struct {
+        Vec3 euler, right, up, forward;
+    } cases[] = {
+        // Yaw 90 turns forward from +z to +x, pitch 90 turns it down, and roll 90 turns right from
+        // +x up to +y.
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Each pair of axes tells its two orders apart, and the three pairs leave one order.
+        // Roll, then yaw: right goes to +y and stays. The other order would end at (0, 0, -1).
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Pitch, then yaw: forward goes to -y and stays. The other order would end at (1, 0, 0).
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        // Roll, then pitch: right goes to +y, then to +z. The other order would end at (0, 1, 0).
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        o->setEuler(c.euler);  // replaces the rotation of the case before
+        ExpectVecNear(o->right(), c.right);
+        ExpectVecNear(o->up(), c.up);
+        ExpectVecNear(o->forward(), c.forward);
+    }
 }
 
 class TransformTest : public CoreTest {
@@ -88,20 +107,19 @@
 };
 
 TEST_F(TransformTest, ParentingKeepsTheWorldPoseOrTheLocalPose) {
-    // The parent stands at (10, 0, 0) with yaw 90 and scale 2, the child at (0, 0, 5). Keeping the
-    // world pose, the offset (-10, 0, 5) is (-5, 0, -10) along the parent's axes, halved to (-2.5,
-    // 0, -5); yaw is 0 - 90 = 270 and scale 1/2. Keeping the local pose, 5 forward becomes 10
-    // along +x, which ends at x = 20.
+    // The parent stands at (10, 0, 0) with yaw 90 and scale 2, the child at (0, 0, 5) with the
+    // angles (30, 40, 20) and the scale (1, 2, 3). Yaw is applied last, so the parent's yaw only
+    // shifts the child's yaw. Keeping the world pose, the offset (-10, 0, 5) is (-5, 0, -10) along
+    // the parent's axes, halved to (-2.5, 0, -5); yaw is 40 - 90 = 310 and the scale is halved.
+    // Keeping the local pose, 5 forward becomes 10 along +x, which ends at x = 20; yaw is 40 + 90
+    // and the scale is doubled.
     const struct {
         bool keepWorld;
-        Vec3 localPos;
-        float localYaw;
-        Vec3 localScale;
-        Vec3 worldPos;
-        float worldYaw;
+        Vec3 localPos, localEuler, localScale;
+        Vec3 worldPos, worldEuler, worldScale;
     } cases[] = {
-        {true, {-2.5f, 0, -5}, 270, Vec3(0.5f), {0, 0, 5}, 0},
-        {false, {0, 0, 5}, 0, Vec3(1), {20, 0, 0}, 90},
+        {true, {-2.5f, 0, -5}, {30, 310, 20}, {0.5f, 1, 1.5f}, {0, 0, 5}, {30, 40, 20}, {1, 2, 3}},
+        {false, {0, 0, 5}, {30, 40, 20}, {1, 2, 3}, {20, 0, 0}, {30, 130, 20}, {2, 4, 6}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.keepWorld ? "keeping the world pose" : "keeping the local pose");
@@ -112,22 +130,29 @@
         parent->setLocalScale(Vec3(2));
         SceneObject* child = make("C");
         child->setPosition({0, 0, 5});
+        child->setEuler({30, 40, 20});
+        child->setLocalScale({1, 2, 3});
 
         child->setParent(parent, c.keepWorld);
         EXPECT_EQ(child->parent(), parent);
         ExpectVecNear(child->localPosition(), c.localPos);
-        EXPECT_LT(AngleGap(child->localEuler().y, c.localYaw), 1e-3f);
+        ExpectEulerNear("local", child->localEuler(), c.localEuler);
         ExpectVecNear(child->localScale(), c.localScale);
         ExpectVecNear(child->position(), c.worldPos);
-        EXPECT_LT(AngleGap(child->euler().y, c.worldYaw), 1e-3f);
+        ExpectEulerNear("world", child->euler(), c.worldEuler);
+        ExpectVecNear(child->lossyScale(), c.worldScale);
 
         const Vec3 world = child->position();
-        // Detached with the world pose kept, a root's local position must equal its world
-        // position, whichever way it was attached.
+        // Detached with the world pose kept, a root's local position, rotation and scale must
+        // equal its world ones, whichever way it was attached.
         child->setParent(nullptr, true);
         EXPECT_EQ(child->parent(), nullptr);
         ExpectVecNear(child->position(), world);
         ExpectVecNear(child->localPosition(), world);
+        ExpectEulerNear("detached world", child->euler(), c.worldEuler);
+        ExpectEulerNear("detached local", child->localEuler(), c.worldEuler);
+        ExpectVecNear(child->lossyScale(), c.worldScale);
+        ExpectVecNear(child->localScale(), c.worldScale);
     }
 }
 
